The special-file test swaps an empty FIFO in for a listed picture, so it says nothing about a FIFO that already holds data. A program that read those bytes before refusing, or took them for a picture, would still pass. Please also cover a FIFO that holds a complete BMP: it must be refused with the same box and the same reason, the program must go on to a normal end, and the bytes must still be there for whoever they were meant for. In both cases the FIFO itself must still be in place after the run.

The test creates PIPE.BMP as a regular file, replaces it with `mkfifo` from inside the script, and then sends Enter to open it. The FIFO has neither a writer nor any content at that moment. That is the right input for the main question, whether opening the file waits for a writer, but it is the only input the test has.

An empty FIFO cannot show whether the program reads from it. A non-blocking read from an empty FIFO without a writer returns 0 bytes, so a loader that reads first and checks the file type afterwards loses nothing and can still report the right reason. With data in the FIFO the two orders differ, because a read takes the bytes away from the process they were meant for. The present checks also say nothing about the FIFO after the run: `remove_all` deletes the folder straight after `run.get()`, so a program that had deleted or replaced PIPE.BMP would go unnoticed.

I want the second case to go through exactly the same script and the same expectations as the first. Copying the whole body would give two scripts that can drift apart, and the watchdog with its rescue open would exist twice. So I turn the body into a function, `OpenPictureSwappedForAFifo`, which takes the bytes the FIFO holds. The existing test keeps its name and passes an empty string, so its FIFO is still created without a reader or a writer. A value-parameterised test would also work, but for two cases it would replace two descriptive test names with one name and an index.

For the content I use a complete BMP rather than a few arbitrary bytes. If the bytes were rubbish, a refusal could come from a failed parse instead of from the file type. `OnePixelBmp` builds 58 bytes: the 14-byte file header, the 40-byte information header, and one 24-bit pixel padded to a 4-byte row. Whether the program's BMP reader accepts this variant still has to be checked, but the test does not depend on it, since the expected reason is the one for the file type.

Filling the FIFO needs some care. Its contents are discarded once no descriptor is open on it, so the test must keep one open across the run. I open a reader with `O_RDONLY | O_NONBLOCK` first, which succeeds without a writer, and then a writer with `O_WRONLY | O_NONBLOCK`, which succeeds because the reader exists. A single `O_RDWR` descriptor would be shorter, but POSIX leaves that undefined for a FIFO. The 58 bytes are far below the capacity of a pipe, so one `write` takes them all, and `filled` records that it did.

I close the writer as soon as the bytes are in, and this matters for the watchdog. Its rescue opens the FIFO for writing and closes it again, which frees an `open` that waits for a writer. If the test kept its own writer open, a program stuck in a blocking `read` would never see the end of the data, and `run.get()` would hang after the failure had been recorded. With only a reader held, the existing rescue is enough for both cases. It also means that `reader` is set on the program's thread and used by the test only after `run.get()`, so there is no race on it.

After the run I check `fs::is_fifo(picture)` before the folder is removed, then read back what the FIFO still holds and compare it with what was put in. For the empty string, `reader` stays -1, the read is skipped, and `left` and `held` are both empty. For the BMP, a program that refuses by file type leaves `left` equal to the 58 bytes. A program that had consumed them first would leave 0 bytes to read, so `left` would be empty and the comparison would fail. Under the present test the same program has nothing to consume and passes.

The expectations that exist today stay as they are and now apply to both cases: the heading, the reason, the closed box, exit code 0 and the closing line. `filled` starts as `held.empty()`, so it is true from the start when there is nothing to write, and a failed set-up in the other case shows up as its own failure rather than as a puzzling mismatch of bytes.

I expect the program to pass as it stands. It already names the file type as the reason for an empty FIFO, so it probably checks the type before it reads anything, and the type does not depend on the content. The opening comment lists what the program must do, so it has to mention that the FIFO and its bytes are left alone. I leave out sockets, devices and symbolic links, because the system's own error may be the reason shown for some of them, and that wording would have to be checked first.

@@ -1,6 +1,7 @@
 // A picture that the file selector listed and that something replaced by a
 // FIFO before it was opened: the program must not wait for a writer, must
-// name the reason in its box, and must go on.
+// name the reason in its box, must leave the FIFO and the bytes in it alone,
+// and must go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +29,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpecialFile, AFifoSwappedInAfterListingIsRefusedWithItsReasonAndTheProgramGoesOn) {
+// A whole BMP file: one white pixel of 24 bits.
+std::string OnePixelBmp() {
+  std::string bytes(58, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[2] = 58;   // length of the file
+  bytes[10] = 54;  // where the pixels start
+  bytes[14] = 40;  // length of the information header
+  bytes[18] = 1;   // width
+  bytes[22] = 1;   // height
+  bytes[26] = 1;   // planes
+  bytes[28] = 24;  // bits a pixel
+  bytes[54] = bytes[55] = bytes[56] = '\xff';
+  return bytes;
+}
+
+// Runs the program on a listed picture that becomes a FIFO holding `held`
+// just before it is opened, and checks the refusal and what is left behind.
+void OpenPictureSwappedForAFifo(const std::string& held) {
   const fs::path folder = test_support::MakeTempFolder("mirvolt-fifo");
   const fs::path picture = folder / "PIPE.BMP";
   std::ofstream(picture) << "BM listed as a picture";
 
   bool swapped = false, heading = false, reason = false, box_gone = false;
+  bool filled = held.empty();
+  int reader = -1;
   HeadlessBackend backend;
   backend.Append(step::Pause(ui_test::StartupMs));
   // FILE PC, Open: the selector lists PIPE.
@@ -42,6 +63,12 @@
   backend.Append(step::Call([&] {
     fs::remove(picture);
     swapped = ::mkfifo(picture.c_str(), 0600) == 0;
+    if (held.empty()) return;
+    // The open reader keeps the bytes in the FIFO when their writer is gone.
+    reader = ::open(picture.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(picture.c_str(), O_WRONLY | O_NONBLOCK);
+    filled = ::write(writer, held.data(), held.size()) == static_cast<ssize_t>(held.size());
+    ::close(writer);
   }));
   backend.Append(ui_test::Type(KeyEnter));
   backend.Append(step::Call([&] {
@@ -66,6 +93,14 @@
     ::close(::open(picture.c_str(), O_WRONLY | O_NONBLOCK));
   }
   const int exit_code = run.get();
+  const bool still_fifo = fs::is_fifo(picture);
+  std::string left;
+  if (reader >= 0) {
+    left.resize(held.size());
+    const auto count = ::read(reader, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    ::close(reader);
+  }
   fs::current_path(here);
   fs::remove_all(folder);
 
@@ -75,6 +110,17 @@
   EXPECT_TRUE(box_gone);
   EXPECT_EQ(exit_code, 0) << err.str();
   EXPECT_EQ(out.str(), "MIRVOLT finished ...\n");
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(still_fifo);
+  EXPECT_EQ(left, held) << "the program took bytes out of the FIFO";
+}
+
+TEST(SpecialFile, AFifoSwappedInAfterListingIsRefusedWithItsReasonAndTheProgramGoesOn) {
+  OpenPictureSwappedForAFifo("");
+}
+
+TEST(SpecialFile, AFifoThatHoldsAWholePictureIsRefusedTheSameWayAndKeepsItsBytes) {
+  OpenPictureSwappedForAFifo(OnePixelBmp());
 }
 
 }  // namespace
